When `update --json` fails after the device is identified, the result document explains the failure only in `error`, a sentence in the program's current language. A script cannot reliably tell a device that is already current from a cancelled update or a failed burn, because the exit code is the same too.

Add a `reason` member with a fixed, language-independent word for each refusal, for cancellation and for a failed update. A failed update should also report `step` and `cause`, plus `address` and `socketError` where they are known. Existing members, the successful document, stderr lines and exit codes stay unchanged.

`PrintOutcome` writes the JSON document for an update once the device is known. For a failure it writes `result`, `from`, `to` and then `error`, which is `FailureDetail` of the failure line. That line is built from `LoadText` and `FormatText`, so it is a sentence in the program's current language with the kind name and usually the port filled in. It suits a person, but it is the only explanation that a script gets.

The exit code does not help either. `FailWithOutcome` always returns `kExitFailed`, whether the device already runs the offered firmware, the question was answered with no, or the burn stopped halfway. These cases need different reactions from a script. An already current device usually needs nothing, while a device whose burn stopped may be waiting in a loader.

The cause is that structured information is turned into text too early. `RefusalText` calls `RefusalOf`, gets a precise `UpdateRefusal`, and returns a plain `std::string`. Further down, `RunUpdate` holds an `UpdateOutcome` with a step, a cause and an optional address, and reduces it to text through `UpdateFailureDetail`. By the time `PrintOutcome` runs, only the sentence is left.

So I want the facts to travel next to the sentence. A small struct, `FailedUpdate`, holds the text, the reason word, the `UpdateOutcome` and whether the port is gone. `FailWithOutcome` and `PrintOutcome` take it in place of the string. The outcome member defaults to one that succeeded, which is the right value for a refusal or a cancellation: no update ran, so there is no step to report.

One alternative is to give each refusal its own exit code. I reject it because scripts depend on the existing exit codes, and a code still could not carry a step or an address. Another is to print the numeric values of the enums. Those numbers would change if someone inserted an enumerator, and they say nothing to whoever reads the document. Fixed words written out in a `switch` avoid both problems.

The refusal decision also becomes more direct. Today `RunUpdate` refuses when the string from `RefusalText` is not empty, so the decision depends on a text having content. `LoadText` gives an empty text for an id that the table lacks, and a refusal with such a text would let the update go ahead. I call `RefusalOf` in `RunUpdate`, compare the result with `UpdateRefusal::kNone`, and pass it to both `RefusalText` and the function that gives the word. The check still runs once, and the sentence and the word cannot disagree.

The reason words are `not-updateable`, `no-usable-firmware`, `already-current` and `no-factory-defaults` for the refusals, `cancelled` for a declined question, and `update-failed` for an update that ran and stopped. Only the last one brings `step` and `cause` with it, so a script can branch on `reason` first and look at the details when it needs them.

Take a device that already runs the offered firmware. Today its document has `result` set to `failed`, the two version texts, and `error` with the sentence from `kAlreadyCurrent` in German or English. With the new code those four members are the same and `reason` follows with the value `already-current`. There is no `step`, because the default outcome counts as succeeded.

Now take an update that stops with `UpdateStep::kBlock`, `UpdateCause::kNoAnswer` and address 0x8000. Today these facts reach the document only inside the `error` sentence. With the new code the document also has `reason` as `update-failed`, `step` as `block`, `cause` as `no-answer` and `address` as the number 32768. JSON has no hexadecimal numbers, and a plain number is easier for a script to compare than a formatted string.

A port that disappears during the update needs care. `RunUpdate` passes the result of `PortIsGone` to `UpdateFailureDetail`, which treats a vanished port as the cause. If the JSON reported only the enum, the sentence would speak of a missing port while `cause` said `no-answer`. I therefore ask `PortIsGone` once, keep the result in a local, and give the same value to the sentence and to `CauseWord`, which then returns `port-gone`. Asking twice could also give two answers if the cable were plugged back in between the calls.

The optional details have to stay optional. `address` is a `std::optional`, and I test whether it has a value rather than whether it is nonzero, since zero is a valid address. `socketError` uses 0 for no error, so that member is written only for another value. An outcome without a cause gets the word `none`, so `step` and `cause` always appear together.

There is one trap in the JSON writer. `Member` has overloads for `std::int64_t` and `bool`, and a `std::uint32_t` or an `int` converts to either with equal rank, so passing one directly is ambiguous. The address and the socket error are therefore cast to `std::int64_t` explicitly. The reason, step and cause words are `const char*`, which has its own overload.

For compatibility I place the new members after `error`, so the existing ones keep their order and values. The successful document does not go through the failure path at all. `Fail` still receives the same sentence and the same exit code, so the stderr line does not change. A consumer that rejects unknown members would notice the new ones, but only in failed documents, and adding them is the purpose here.

Tests should pin the `reason` word for every refusal and for a cancelled question, and check that those documents carry no `step`. They should run one refusal in both languages and expect a different `error` but the same `reason`. For failed updates I would cover an outcome with an address, one without, one at address 0, and one where the port has gone, which must give `port-gone` whatever the recorded cause is. A successful document should be compared whole, to show that it gains nothing.

@@ -1,6 +1,11 @@
 // update: replaces the firmware of the device on a port, as the desktop's Update,
-// Update with factory defaults and Bootstrap commands do for the selected row.
+// Update with factory defaults and Bootstrap commands do for the selected row. With
+// --json an update that was refused, cancelled or failed also says why in fixed words,
+// which do not change with the program's language as the error text does.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cable/device.h"
 #include "cable/device_record.h"
@@ -16,12 +21,21 @@
 #include "core/tavix_app.h"
 #include "core/texts.h"
 #include "firmware/firmware_folder.h"
+#include "firmware/update_outcome.h"
 #include "generated/text_ids.h"
 #include "session/update_session.h"
 #include "cli/update_failure.h"
 
 namespace tavix::cli {
 namespace {
+
+// Why the device did not get the update: for the user and for a script.
+struct FailedUpdate {
+  std::string text;            // the failure line, in the program's language
+  const char* reason = "";     // the same in a fixed word
+  UpdateOutcome outcome = {};  // where a started update stopped; succeeded when none was started
+  bool portGone = false;       // the port went away during the update
+};
 
 // The service password from --password-file or typed without echo. Returns 0 when
 // it is the service password; else the failure was reported and its code returned.
@@ -42,12 +56,24 @@
   return kExitSuccess;
 }
 
-// Why this device cannot get this update, in the terminal's words; empty when it can.
-std::string RefusalText(CDevice& device, int mode, const ResolvedPort& port) {
+// The "reason" member of a refused update.
+const char* RefusalWord(UpdateRefusal refusal) {
+  switch (refusal) {
+    case UpdateRefusal::kNone: return "";
+    case UpdateRefusal::kNotACableUpdate: return "not-updateable";
+    case UpdateRefusal::kNoUsableFirmware: return "no-usable-firmware";
+    case UpdateRefusal::kAlreadyCurrent: return "already-current";
+    case UpdateRefusal::kNoFactoryDefaults: return "no-factory-defaults";
+  }
+  return "";
+}
+
+// The refusal of this device's update in the terminal's words; empty for kNone.
+std::string RefusalText(CDevice& device, UpdateRefusal refusal, const ResolvedPort& port) {
   const std::string kind = device.GetKindName();
   const char* com = port.comName.c_str();
   const char* path = port.path.c_str();
-  switch (RefusalOf(device, mode)) {
+  switch (refusal) {
     case UpdateRefusal::kNone: return {};
     case UpdateRefusal::kNotACableUpdate:
       return FormatText(LoadText(text_ids::kNotUpdateableHere), kind.c_str(), com, path);
@@ -62,13 +88,52 @@
   return {};
 }
 
-// The outcome once the device is known; a failed one carries the failure line's text.
+// The "step" member of a failed update.
+const char* StepWord(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kDone: return "done";
+    case UpdateStep::kNoFirmware: return "no-firmware";
+    case UpdateStep::kNotACableUpdate: return "not-updateable";
+    case UpdateStep::kPreparation: return "preparation";
+    case UpdateStep::kNoChannel: return "no-channel";
+    case UpdateStep::kBootLoader: return "boot-loader";
+    case UpdateStep::kStub: return "stub";
+    case UpdateStep::kReopen: return "reopen";
+    case UpdateStep::kSection: return "section";
+    case UpdateStep::kBlock: return "block";
+  }
+  return "";
+}
+
+// The "cause" member of a failed update; a port that went away is the cause, as in the text.
+const char* CauseWord(UpdateCause cause, bool portGone) {
+  if (portGone) return "port-gone";
+  switch (cause) {
+    case UpdateCause::kNone: return "none";
+    case UpdateCause::kNoAnswer: return "no-answer";
+    case UpdateCause::kRefused: return "refused";
+    case UpdateCause::kImageUnusable: return "image-unusable";
+  }
+  return "";
+}
+
+// The members that only a failed result has.
+void WriteFailure(CJsonWriter& json, const FailedUpdate& failure) {
+  const UpdateOutcome& outcome = failure.outcome;
+  json.Member("error", FailureDetail(failure.text)).Member("reason", failure.reason);
+  if (outcome.Succeeded()) return;
+  json.Member("step", StepWord(outcome.step)).Member("cause", CauseWord(outcome.cause, failure.portGone));
+  if (outcome.address) json.Member("address", static_cast<std::int64_t>(*outcome.address));
+  if (outcome.socketError != 0) json.Member("socketError", static_cast<std::int64_t>(outcome.socketError));
+}
+
+// The outcome once the device is known; a failed one carries what failure holds.
 void PrintOutcome(const CliContext& context, bool ok, const std::string& from, const std::string& to,
-                  const std::string& failure = {}) {
+                  const FailedUpdate& failure = {}) {
   if (context.options.json) {
     CJsonWriter json;
     json.BeginObject().Member("result", ok ? "ok" : "failed").Member("from", from).Member("to", to);
-    if (!ok) json.Member("error", FailureDetail(failure));
+    if (!ok) WriteFailure(json, failure);
     PrintResult(json.EndObject().Text());
   } else if (ok) {
     PrintResult(LoadText(text_ids::kUpdateDone) + ": " + TerminalText(from) + " -> " + TerminalText(to));
@@ -76,9 +141,9 @@
 }
 
 int FailWithOutcome(const CliContext& context, const std::string& from, const std::string& to,
-                    const std::string& failure) {
+                    const FailedUpdate& failure) {
   PrintOutcome(context, false, from, to, failure);
-  return Fail(context, kExitFailed, failure);
+  return Fail(context, kExitFailed, failure.text);
 }
 
 // The update as the desktop runs it, with the ending signals held off until it has
@@ -118,19 +183,23 @@
   const std::string from = device->GetVersionText();
   const std::string to = device->GetAvailableVersionText();
   const std::string kind = device->GetKindName();
-  if (std::string refusal = RefusalText(*device, mode, resolved); !refusal.empty()) {
-    return FailWithOutcome(context, from, to, refusal);
+  if (const UpdateRefusal refusal = RefusalOf(*device, mode); refusal != UpdateRefusal::kNone) {
+    return FailWithOutcome(context, from, to, {RefusalText(*device, refusal, resolved), RefusalWord(refusal)});
   }
   if (!ConfirmUpdateMode(mode)) {
-    return FailWithOutcome(context, from, to, FormatText(LoadText(text_ids::kUpdateCancelled), kind.c_str(),
-                                                         resolved.comName.c_str(), resolved.path.c_str()));
+    return FailWithOutcome(context, from, to,
+                           {FormatText(LoadText(text_ids::kUpdateCancelled), kind.c_str(), resolved.comName.c_str(),
+                                       resolved.path.c_str()),
+                            "cancelled"});
   }
   const UpdateOutcome outcome = RunUpdateUninterrupted(*device, mode, context);
   if (!outcome.Succeeded()) {
-    return FailWithOutcome(context, from, to,
-                           FormatText(LoadText(text_ids::kUpdateFailed), kind.c_str(), resolved.comName.c_str(),
-                                      resolved.path.c_str()) +
-                               UpdateFailureDetail(outcome, PortIsGone(resolved)));
+    // Asked once, so that the text and the "cause" member agree.
+    const bool portGone = PortIsGone(resolved);
+    const std::string text = FormatText(LoadText(text_ids::kUpdateFailed), kind.c_str(), resolved.comName.c_str(),
+                                        resolved.path.c_str()) +
+                             UpdateFailureDetail(outcome, portGone);
+    return FailWithOutcome(context, from, to, {text, "update-failed", outcome, portGone});
   }
   PrintOutcome(context, true, from, device->GetVersionText());
   return kExitSuccess;
